The default chart schema keeps several numbers in agreement by hand. A row states the length of its set and separately lists the starting values, and a comment asks that the font face runs be matched in CH_FONT_ATTR_COUNT. Nothing checks either, so a miscounted row or run builds cleanly and new charts get wrong or missing defaults. A value too large for its element type is cut down silently.

Such mistakes in the attribute table and the font face runs should stop the build. New charts must get exactly the sets and values they get today.

The schema is data that people maintain by counting. Each AttrSet row carries a length and, independently, a list called initial. The struct's own comment says that a row becomes a ChDbAddSet call followed by FillInitial, so the length and the list reach the database by two separate routes. FillInitial works only from the size of the list and writes elements 0 to n - 1. It never looks at a.length, so no code compares the two numbers.

The comments show how fragile this is. The one above ColourCycle explains that its three parts add up to 11 * 10 + 11 + 30 = 151 and that a change to one part has to keep that total. The one above Repeat warns that counts must not be negative, because they are cast to size_t. FillInitial notes that table entries must lie within -32768 to 32767. The font runs come with the advice that a change has to be matched in CH_FONT_ATTR_COUNT. All of these are rules a compiler can check, and today they rest on the reader.

Take ColourCycle as an example. If someone changes the final run of 15s from 30 to 29, the function returns 150 values. FillInitial then writes elements 0 to 149, and element 150 of each set at offsets 80 to 84 never gets its starting value. With a default of CHDB_NONE, which chdb.h describes as giving no value, that element is simply left without one. The call still reports whatever the database reports, which is probably success. The opposite mistake writes past the declared length, and since sets are growable the database probably accepts that too.

Values have the same problem. Bit and byte rows go through a vector of uint8_t, so an entry of 256 becomes 0. Int rows go through a vector of int16_t, so an entry of 40000 becomes -25536. Neither leaves a trace.

I could check the rows at run time and return 0 from FillInitial on a mismatch. That would turn a typing mistake in a constant table into a chart that cannot be created on the user's machine, which is the wrong place to find it. A new test could count the rows, but it would need access to a table that is private to this file. Everything in the table is known when the file is compiled, so the build is the right place for the check.

The obstacle is std::vector, which cannot live in a constexpr object in C++17. I therefore want a small list type with its storage inside it: FixedList<T, N>, with an initializer_list constructor, append, push_back, size, begin and end, all constexpr. The names follow the vector calls that the table already makes, so the rows and the loops that push further rows can stay exactly as they are written. A lambda may run at compile time in C++17, so AttrSets keeps its shape and its local object becomes static constexpr. Leaving the rows alone matters to me, because retyping several dozen lists of numbers would invite the very mistakes I want to exclude.

The element type of the lists becomes int16_t instead of int. Every present value fits, including 255 and -32768. Because brace initialization forbids narrowing a constant that does not fit, a literal 40000 in a row no longer compiles. Repeat needs the same protection, so it takes a small aggregate ValueRun rather than std::pair, whose converting constructor would narrow silently. A negative count in a run now adds nothing, and the row then comes out with the wrong number of values, which the length check catches.

The length check is RowsFit. An int or byte row must list one value per element. A bit row lists bytes while its length counts bits, so the expected number is (length + 7) / 8: a set of 34 bits needs five bytes and one of 3 bits needs one. For the other types FillInitial has no suitable write, so such a row must have an empty list. Bit and byte rows must also hold values from 0 to 255. The row at offset 255 declares length 10 and lists ten values, so it passes, while an eleventh value would fail the assertion.

One consequence is that an int, byte or bit row with a nonzero length and an empty list is now rejected. That is deliberate, since a forgotten list looks exactly like that. The double rows at the head of the table have length 0 and an empty list, and they stay valid. FillInitial keeps its early exit for them, because without it the last index would be -1.

For the ColourCycle example, the outcome changes as follows. With 30 in the last part the function yields 151 values, the assertion holds, and the same 151 values reach the database. With 29 it yields 150 values, RowsFit returns false for the row that declares 151, and the build stops with a message about the starting values.

The font runs need only a sum. They cover 3 + 3 + 4 + 4 + 4 + 4 + 26 = 48 elements, and I assert that this equals CH_FONT_ATTR_COUNT. Suppose the last run grew from 31 to 56 into 31 to 57. The runs would then cover 49 elements while loops that go by the constant stop after 48, so element 57 would be left out of them. The native chart file code walks the attributes by ChFontAttrCount, so a mismatch there would affect more than new charts. With the assertion, the file does not compile until the constant agrees.

Fixed storage has a price. Each list has room for 215 values, the length of the longest row, and the table has room for 72 rows, which comes to about 30 KB of constant data, much of it unused. In return the first call no longer builds the table out of many small heap blocks. I consider that acceptable for a desktop program. If a list or the table outgrows its room, the out-of-range store is not a constant expression, so that is a build error as well and not an overrun.

FillInitial becomes simpler. The int values are already int16_t and contiguous, so they go straight to ChDbPutInts from the list. Bytes are still copied into a uint8_t buffer, now a local array of kMaxValues, and the cast can no longer lose anything because RowsFit has limited the values. The ranges passed to the database calls stay 0 to n - 1. With that, <vector> is no longer needed here.

No caller should notice a difference: row order, lengths, defaults and values stay as they are, and the functions declared in chdb.h keep their signatures. The existing database test already requires ChCreateDefaultSchema to return 1 and probes elements of the sets, so it guards the result of the rewrite. The new rules need no run-time test, because a file that breaks them does not build. A quick manual check is to drop one value from a row and confirm that the compiler refuses it.

@@ -2,7 +2,6 @@
 // the attribute sets with their starting values, and the face of every text.
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #include "app/loadres.h"
 #include "app/tavapp.h"
@@ -11,6 +10,29 @@
 #include "win/windows.h"
 
 namespace {
+
+// A list with room for N elements inside itself, so that the compiler can build whole tables of
+// lists. An element too many falls outside items_, which is an error in a constant expression.
+template <typename T, int N>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> list) { append(list); }
+  constexpr void append(std::initializer_list<T> list) {
+    for (const T& item : list) push_back(item);
+  }
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  constexpr int size() const { return size_; }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+
+ private:
+  T items_[N] = {};
+  int size_ = 0;
+};
+
+constexpr int kMaxValues = 215;  // the length of the longest row, set (0, 90)
+using Values = FixedList<int16_t, kMaxValues>;
 
 // One row of the schema. ChCreateDefaultSchema turns each row into a ChDbAddSet call followed by
 // FillInitial. An empty `initial` gives a set that is created but not written to.
@@ -19,33 +41,56 @@
   uint16_t type;
   uint16_t length;
   int16_t def;
-  std::vector<int> initial;  // raw bytes for bit and byte sets, values for int16 sets
+  Values initial;  // raw bytes for bit and byte sets, values for int16 sets
+};
+using AttrTable = FixedList<AttrSet, 72>;
+
+struct ValueRun {
+  int16_t value;
+  int count;
 };
 
 // Expands {value, count} runs in the order given: {{-1, 1}, {15, 12}} becomes one -1 followed by
-// twelve 15s, 13 values. Counts must not be negative, because they are cast to size_t.
-std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> runs) {
-  std::vector<int> v;
-  for (auto [value, count] : runs) v.insert(v.end(), static_cast<size_t>(count), value);
+// twelve 15s, 13 values. A count below 1 adds nothing.
+constexpr Values Repeat(std::initializer_list<ValueRun> runs) {
+  Values v;
+  for (const ValueRun& r : runs)
+    for (int i = 0; i < r.count; ++i) v.push_back(r.value);
   return v;
 }
 
 // The three parts add up to 11 * 10 + 11 + 30 = 151 values, the length given to the sets at
 // offsets 80 to 84. A change to one part has to keep that total.
-std::vector<int> ColourCycle() {
-  std::vector<int> v;
-  for (int k = 0; k < 11; ++k) v.insert(v.end(), {0, 9, 10, 11, 6, 7, 8, 3, 4, 5});
-  v.insert(v.end(), {0, 9, 10, 11, 6, 0, 8, 15, 15, 0, 0});
-  v.insert(v.end(), 30, 15);
+constexpr Values ColourCycle() {
+  Values v;
+  for (int k = 0; k < 11; ++k) v.append({0, 9, 10, 11, 6, 7, 8, 3, 4, 5});
+  v.append({0, 9, 10, 11, 6, 0, 8, 15, 15, 0, 0});
+  for (int k = 0; k < 30; ++k) v.push_back(15);
   return v;
 }
 
-// The table is built on the first call and kept for the life of the program, so later charts share
-// the same rows. Row order is the order in which the sets are added.
-const std::vector<AttrSet>& AttrSets() {
+// Whether the starting values of every row match its type and length: one value per element, in
+// bit sets one byte for each eight bits or part of them, and none for the types FillInitial
+// cannot write. Bit and byte rows must hold byte values.
+constexpr bool RowsFit(const AttrTable& sets) {
+  for (const AttrSet& a : sets) {
+    int expected = 0;
+    if (a.type == CHDB_INT || a.type == CHDB_BYTE) expected = a.length;
+    if (a.type == CHDB_BIT) expected = (a.length + 7) / 8;
+    if (a.initial.size() != expected) return false;
+    if (a.type == CHDB_INT) continue;
+    for (int16_t v : a.initial)
+      if (v < 0 || v > 255) return false;
+  }
+  return true;
+}
+
+// The table is built and checked by the compiler, and all charts share the same rows. Row order is
+// the order in which the sets are added.
+const AttrTable& AttrSets() {
   constexpr int16_t N = CHDB_NONE;
-  static const std::vector<AttrSet> sets = [] {
-    std::vector<AttrSet> s = {
+  static constexpr AttrTable sets = [] {
+    AttrTable s = {
         {1, 1, CHDB_DOUBLE, 0, N, {}},
         {1, 2, CHDB_DOUBLE, 0, N, {}},
         {1, 3, CHDB_DOUBLE, 0, N, {}},
@@ -114,6 +159,7 @@
     s.push_back({0, 255, CHDB_INT, 10, 202, {145, 202, 260, 377, 550, 0, 0, 0, 0, 0}});
     return s;
   }();
+  static_assert(RowsFit(sets), "a row's starting values do not match its type and length");
   return sets;
 }
 
@@ -122,28 +168,36 @@
   int cls, offset, first, last;
 };
 // The runs cover 3 + 3 + 4 + 4 + 4 + 4 + 26 = 48 elements. Loops over font attributes go by
-// CH_FONT_ATTR_COUNT, so a change to a run has to be matched in that constant.
+// CH_FONT_ATTR_COUNT, so a change to a run has to be matched in that constant; the assertion below
+// sees to it.
 constexpr FontAttrRun kFontAttrs[] = {
     {2, 71, 4, 6}, {3, 71, 4, 6}, {5, 71, 5, 8}, {6, 71, 5, 8}, {4, 71, 5, 8}, {7, 71, 5, 8}, {0, 71, 31, 56},
 };
+
+constexpr int FontElementCount() {
+  int n = 0;
+  for (const FontAttrRun& r : kFontAttrs) n += r.last - r.first + 1;
+  return n;
+}
+static_assert(FontElementCount() == CH_FONT_ATTR_COUNT, "kFontAttrs and CH_FONT_ATTR_COUNT disagree");
 
 // Writes the row's starting values into a set that must already exist. The result is that of the
 // database call, or 1 when there is nothing to write.
 int FillInitial(ChartDatabase* db, const AttrSet& a) {
   const uint16_t id = ChSetId(a.cls, a.offset);
-  const int n = static_cast<int>(a.initial.size());
+  const int n = a.initial.size();
   // Without this exit the last index passed below would be -1.
   if (n == 0) return 1;
   if (a.type == CHDB_BIT || a.type == CHDB_BYTE) {
-    // Narrowing to uint8_t keeps the low eight bits. For bit sets the range 0 to n - 1 counts
-    // bytes, not single bits.
-    std::vector<uint8_t> bytes(a.initial.begin(), a.initial.end());
-    return a.type == CHDB_BIT ? ChDbPutBitBytes(db, id, bytes.data(), 0, n - 1)
-                              : ChDbPutByteRange(db, id, bytes.data(), 0, n - 1);
-  }
-  // The values are narrowed to int16_t, so table entries must lie within -32768 to 32767.
-  std::vector<int16_t> values(a.initial.begin(), a.initial.end());
-  return ChDbPutInts(db, id, values.data(), 0, n - 1);
+    // RowsFit has limited these values to 0 to 255, so the cast loses nothing. For bit sets the
+    // range 0 to n - 1 counts bytes, not single bits.
+    uint8_t bytes[kMaxValues] = {};
+    int i = 0;
+    for (int16_t v : a.initial) bytes[i++] = static_cast<uint8_t>(v);
+    return a.type == CHDB_BIT ? ChDbPutBitBytes(db, id, bytes, 0, n - 1)
+                              : ChDbPutByteRange(db, id, bytes, 0, n - 1);
+  }
+  return ChDbPutInts(db, id, a.initial.begin(), 0, n - 1);
 }
 
 }  // namespace
